FeatureBands::build() takes a stop flag, but it answers the flag only while features are read and once after locate. If the flag is set late in the reading, the ends are still sorted and located first. If it is set after locate, the whole laying of runs and the label order are finished for nothing. The laying also keeps a separate vector of runs for each part, which is wasteful for a genome's annotation. An abandoned build should end promptly in these later stages too, leaving the object cleared, and laying should do without that intermediate storage. Completed builds must give the same bands, runs and labels.

The stop flag exists so that a build for a curve or a set of tracks that is no longer wanted can be given up. The header promises that the build ends early, with no band, once the flag is set. The present code keeps that promise for only part of the work: it reads the flag once in 4096 features of each track, and once more when locate has returned. After that second read nothing looks at it again.

Two stretches are therefore deaf to the flag. The first runs from the last poll in the feature loop to the return of locate, and it covers the sort of the ends, the copy into indices and the locate call itself. The second is everything after the check that follows locate: splitting the parts at the strips' ends, filling laidRuns, runsOfStrip and stripVertices, and sorting byPriority. On a large annotation both stretches are real work, and a genome can carry hundreds of thousands of features.

The second stretch is also heavier than it has to be. It first fills partRuns, a vector of Run vectors with one entry per part, and then a second loop walks the bands and copies those runs into laidRuns. An empty std::vector typically takes 24 bytes on a 64-bit platform, so 500000 parts need about 12 MB for the inner vector objects alone, and each part that lays a run needs a heap allocation besides. Nothing requires the runs per part: the second loop reads them in exactly the order in which the first loop made them.

So I fold the splitting into the band loop. For each part p of band b, I take from and to out of at, work out lastStrip and build one Run per strip. Each run goes straight to the code that updates the anchor, runsOfStrip, stripVertices and laidRuns. The order is still by band, then by part, then by strip, so the run numbers come out the same. The strict comparison with longest also still sees the runs in the same sequence, which means that the earlier run keeps winning a tie.

The example in the comment shows this. With 30000 vertices in strip 1, a part goes from chunk 1, index 29990, to chunk 2, index 10. Today partRuns[p] receives (1, 29990, 10) and (2, 0, 10), and the band loop then copies both. With the new lines, s = 1 gives begin 29990 and end 30000, and s = 2 gives begin 0 and end 10, so the same two runs are laid directly. If these are the band's only runs, the anchor is vertex 29995 of strip 1 in both versions.

The edge cases of the splitting carry over unchanged. A from that is not valid, or that lies in a chunk beyond the strips given, skips the part. Since p is advanced by the for statement, a continue there still moves on to the next part. A to that is not valid means the curve's end. A to in a later chunk than the last strip is capped by lastStrip. An end at index 0 of a chunk gives end <= begin and lays nothing there.

For the polling I want one rule rather than a flag check and a clear() at every exit. At present both exits spell out clear() followed by return, and with four more places to leave from it would be easy to forget the clear() at one of them and hand back a half-built object. The lambda abandoned() therefore reads the flag and, when it is set, clears the object before it returns true. Each call site then only has to return. The lambda changes state although it reads like a question, so its comment says so.

Inside loops, an atomic load per step is what the present 4096 mask avoids, and I keep that interval. abandonedInLoop() wraps abandoned() with a counter of its own: it reads the flag on the first call and then once in 4096 calls. The counter is shared by the feature loop and the laying loop. One consequence is that the first feature of each track no longer forces a read. That does no harm, because the flag is read again before the sort, however few features there were.

In the laying loop I count strips, not parts. One feature may cover a whole chromosome, and its single part then steps through all the strips it reaches, so a count of parts could let a great deal of work pass between two reads. Suppose 10000 parts reach 100 strips each. That is 1000000 steps, on which the present code reads the flag zero times after locate, while the new loop reads it about 244 times.

The sorts and locate cannot be interrupted from here. The type of locate takes only the indices, and changing it would reach into other files. What I can do is avoid starting them in vain, so the flag is read before the first sort, before locate, after locate as today, and before the stable_sort of byPriority. Suppose the flag is set while ends is being sorted. Today locate still runs for every index before the build notices. With the new lines the build returns before locate is called.

I considered throwing out of the comparators to break off a running sort, but that is a strange control flow for a small gain. Another option is to build into a local FeatureBands and move it into place at the end, which would also make every early return safe. That would mean qualifying each member access in a long function, and the clearing lambda gives the same guarantee with far less disturbance.

A stop that arrives during the last sort still leaves a complete object, just as a stop after locate does today. Whoever sets the flag must already cope with a build that finishes before it is noticed, so this is not a new situation, only a rarer one. A null stop makes abandoned() return false at once, and such a build runs to its end as before.

When the build clears itself in the middle of the laying, the reference band points into a vector that no longer exists. This is safe only because the function returns straight after abandonedInLoop() has said true, without touching band, laidRuns or strips again. I place the check at the top of the strip loop, before anything of the step is computed, so that this is easy to see.

A test can pin the new behaviour without threads. With strips present, a track without features and the flag already set, the present code reaches locate with an empty list and clears afterwards, whereas the new code should never call locate. A locate function that sets the flag itself should still leave bands() and runs() empty and isFor() false for those tracks. For completed builds, a feature with several parts, one of them crossing a strip's end, should give the same runs in the same order and the same anchor. A stop in the middle of the laying depends on timing, so I would leave it out of the unit test and rely on the check having the same form as the one in the feature loop.

@@ -29,11 +29,24 @@
 }
 
 // On a stop the object is left cleared, not half built. The flag is polled while features are read
-// and once after locate; a null stop means the build runs to its end.
+// and while runs are laid, and read before each step that cannot be interrupted (the sorts and
+// locate); a null stop means the build runs to its end.
 void FeatureBands::build(const Tracks& tracks, const std::vector<Strip>& strips,
                          const TickPlacement::Locate& locate, const std::atomic<bool>* stop) {
     clear();
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Reads the flag and, when it is set, clears the object: the build then only has to return,
+    // without touching a member again.
+    const auto abandoned = [this, stop] {
+        if (!stop || !stop->load(std::memory_order_relaxed))
+            return false;
+        clear();
+        return true;
+    };
+    // The same for the steps of a loop: the flag is read at the first step and then once in 4096,
+    // counted across the loops, to keep the atomic load out of most iterations.
+    auto abandonedInLoop = [&abandoned, steps = std::uint32_t(0)]() mutable {
+        return (steps++ & 4095) == 0 && abandoned();
+    };
     builtFor = tracks;
     // The per-strip tables get their size before the early return, so that every() and batch()
     // find an entry with no runs for a strip even when nothing was laid.
@@ -71,11 +84,8 @@
             kindOfList[static_cast<std::size_t>(k)] = *it;
         }
         for (qsizetype f = 0; f < list.size(); ++f) {
-            // Polled once in 4096 features, to keep the atomic load out of most iterations.
-            if ((f & 4095) == 0 && stopped()) {
-                clear();
+            if (abandonedInLoop())
                 return;
-            }
             const SequenceFeature feature = list.at(f);
             Band band;
             band.track = t;
@@ -103,43 +113,27 @@
             names.push_back(list.name(f));
         }
     }
+    if (abandoned())
+        return;
     std::sort(ends.begin(), ends.end(),
               [](const End& a, const End& b) { return a.index < b.index; });
     std::vector<qint64> indices(ends.size());
     std::transform(ends.begin(), ends.end(), indices.begin(), [](const End& e) { return e.index; });
+    // locate may walk long stretches of the sequence: not begun for a build given up meanwhile.
+    if (abandoned())
+        return;
     const std::vector<PositionIndex::Vertex> found = locate(indices);
-    if (stopped()) {
-        clear();
-        return;
-    }
+    if (abandoned())
+        return;
     // Puts the answers back in part order through the slots. If locate returns fewer vertices than
     // asked for, the remaining slots keep a default Vertex.
     std::vector<PositionIndex::Vertex> at(ends.size());
     for (std::size_t i = 0; i < ends.size() && i < found.size(); ++i)
         at[ends[i].slot] = found[i];
 
-    // The runs of each part, split at the strips' ends, band by band in order.
-    std::vector<std::vector<Run>> partRuns(parts.size());
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        const PositionIndex::Vertex from = at[2 * p];
-        const PositionIndex::Vertex to = at[2 * p + 1]; // none: to the curve's end
-        if (!from.valid() || from.chunk >= static_cast<int>(strips.size()))
-            continue;
-        // The last strip is capped to those given, so an end in a later chunk fills the strips up
-        // to the last one.
-        const int lastStrip = to.valid() ? std::min(to.chunk, static_cast<int>(strips.size()) - 1)
-                                         : static_cast<int>(strips.size()) - 1;
-        // With 30000 vertices in strip 1, a part from chunk 1, index 29990, to chunk 2, index 10,
-        // gives the runs (1, 29990, 10) and (2, 0, 10). An end at index 0 of a chunk adds no run
-        // there.
-        for (int s = from.chunk; s <= lastStrip; ++s) {
-            const int begin = s == from.chunk ? from.index : 0;
-            const int end =
-                to.valid() && s == to.chunk ? to.index : strips[static_cast<std::size_t>(s)].count;
-            if (end > begin)
-                partRuns[p].push_back({s, begin, end - begin});
-        }
-    }
+    // The runs of each part, split at the strips' ends, are laid as they are found, band by band
+    // in order.
+    const int stripCount = static_cast<int>(strips.size());
     // p runs on across the bands without a reset: parts were pushed band by band, so those of band
     // b come directly after those of b - 1. This also makes a band's runs one interval of
     // laidRuns, which batch() relies on.
@@ -149,7 +143,27 @@
         band.firstRun = static_cast<std::uint32_t>(laidRuns.size());
         int longest = 0;
         for (; p < parts.size() && parts[p].band == b; ++p) {
-            for (const Run& run : partRuns[p]) {
+            const PositionIndex::Vertex from = at[2 * p];
+            const PositionIndex::Vertex to = at[2 * p + 1]; // none: to the curve's end
+            if (!from.valid() || from.chunk >= stripCount)
+                continue;
+            // The last strip is capped to those given, so an end in a later chunk fills the
+            // strips up to the last one.
+            const int lastStrip = to.valid() ? std::min(to.chunk, stripCount - 1) : stripCount - 1;
+            // With 30000 vertices in strip 1, a part from chunk 1, index 29990, to chunk 2, index
+            // 10, gives the runs (1, 29990, 10) and (2, 0, 10). An end at index 0 of a chunk adds
+            // no run there.
+            for (int s = from.chunk; s <= lastStrip; ++s) {
+                // Polled per strip, not per part: a single part may reach every strip.
+                if (abandonedInLoop())
+                    return;
+                const int begin = s == from.chunk ? from.index : 0;
+                const int end = to.valid() && s == to.chunk
+                                    ? to.index
+                                    : strips[static_cast<std::size_t>(s)].count;
+                if (end <= begin)
+                    continue;
+                const Run run{s, begin, end - begin};
                 // The label hangs on the middle vertex of the band's longest run, the earlier one
                 // on a tie: a run of 10 from 29990 anchors at 29995. A band without runs keeps an
                 // anchor that is not valid and gets no label.
@@ -170,6 +184,9 @@
     for (std::uint32_t b = 0; b < laid.size(); ++b)
         if (laid[b].anchor.valid() && !names[b].isEmpty())
             byPriority.push_back(b);
+    // The last read of the flag: a stop that comes during this sort leaves a complete build.
+    if (abandoned())
+        return;
     // Must be stable, so that features of equal length keep the bands' order.
     std::stable_sort(
         byPriority.begin(), byPriority.end(),
